The standard output test decides whether to run by asking only whether /dev/full exists. In a container or sandbox that path can be an ordinary file, a device that may not be opened for writing, or one that accepts the bytes. The test then goes ahead and blames korva for a fault of the machine. We want it to run only where /dev/full really refuses a write for lack of space, and otherwise to skip and say what is wrong with the path. Looking at the path must not alter an ordinary file found there. Please cover that distinction with checks of its own.

The test AFullOneEndsEveryCommandWithStatusOneAndTheReason starts with a guard that calls fs::exists on /dev/full and skips when the path is absent. That is the whole precondition. What the test needs, however, is stronger than existence: a write to the path has to fail with ENOSPC, because that error is the situation the test is about. Existence and refusal coincide on an ordinary Linux system, but nothing in the guard makes sure of it.

The gap shows as soon as /dev is not the usual one. Suppose a minimal container has no such device and some earlier process running as root has redirected output to /dev/full, which creates a regular file. Then fs::exists returns true, the test goes on, and korva's output probably lands in that file without any error. The expectation of status 1 then fails, although korva has done nothing wrong. A device node without write permission misleads in a different way: the redirection itself probably fails before korva starts, so the failure says nothing about the program.

I want to establish the condition directly instead of guessing it from the file type alone. A small function, whyNotFull, takes a path and returns the reason why it cannot serve as a full output, or an empty string when it can. It opens the path for writing, writes one byte and looks at errno. Checking only fs::is_character_file would be shorter, but a sandbox can put another character device at that path, or deny opening it, and both would still pass such a check. The write settles the question.

The file type still has to be checked first, for safety. A regular file must not receive a stray byte from a test that is only looking, and opening a named pipe for writing would block until a reader appears. So anything that is not a character device is rejected before open is called. The open uses neither O_CREAT nor O_TRUNC, so even a path that changes between the two steps is not created or emptied. I add O_NOCTTY in case the node turns out to be a terminal. I also save errno before close, since close may overwrite it.

Returning a reason rather than a bool matters because a skip is easy to overlook. With a bool, a machine with a broken device would report the same text as a machine without one. With the reason, the skip message says which of the conditions failed. This also changes the wording for the absent case, which today reads "no /dev/full on this system" and becomes "/dev/full is missing". The outcome there is still a skip.

Two inputs make the difference concrete. If /dev/full is a regular file holding "kept\n", the present guard sees true from fs::exists and lets the test continue; the new guard gets "is not a character device" and skips with "/dev/full is not a character device". If /dev/full is the real device, both guards let the test continue, because the one-byte write returns -1 with ENOSPC and whyNotFull returns an empty string. The cases that follow the guard are untouched, so on such a system nothing is checked less strictly than before.

The new function needs checks of its own, since a mistake in it could skip the main test everywhere. Inside a TempFolder I can check a missing path, a regular file and a directory without special rights. The missing path must still be missing afterwards, and the regular file must keep its content. For a character device that accepts data, /dev/null is the natural example, and the expected reason is "takes what is written to it". I leave out a check for a device that refuses to be opened, because a test running as root would usually be allowed to open it.

For headers, open, write and the error names need fcntl.h, unistd.h, cerrno and cstring, and std::error_code needs system_error. The helper header for running korva already brings in fcntl.h and unistd.h, but I prefer to include what this code uses directly. Nothing outside the test has to change, and korva itself is not affected.

@@ -1,8 +1,13 @@
 // Standard output that cannot be written: every command ends with status 1
 // and the reason on standard error, said once, whatever it had to say.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/korva_process.h"
@@ -24,6 +29,23 @@
   return r;
 }
 
+// Why `device` cannot stand for a full standard output; empty when it can,
+// that is when it refuses a byte with ENOSPC. Only a character device is
+// opened: a regular file keeps its content, a named pipe blocks nobody.
+std::string whyNotFull(const fs::path& device) {
+  std::error_code ec;
+  if (!fs::exists(device, ec)) return "is missing";
+  if (!fs::is_character_file(device, ec)) return "is not a character device";
+  const int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::string("cannot be opened: ") + std::strerror(errno);
+  const bool written = ::write(fd, "x", 1) >= 0;
+  const int error = errno;  // before close can change it
+  ::close(fd);
+  if (written) return "takes what is written to it";
+  if (error != ENOSPC) return std::string("fails otherwise: ") + std::strerror(error);
+  return {};
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -31,7 +53,8 @@
 }
 
 TEST(StandardOutput, AFullOneEndsEveryCommandWithStatusOneAndTheReason) {
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  const std::string whyNot = whyNotFull("/dev/full");
+  if (!whyNot.empty()) GTEST_SKIP() << "/dev/full " << whyNot;
   TempFolder dir;
   for (const char* f :
        {"examples/slb1.inp", "examples/slb1-tracer.csv", "examples/slb1-samples.csv"}) {
@@ -66,5 +89,21 @@
   }
 }
 
+// What the test above must not take for a full device, left as it was found.
+TEST(StandardOutput, WhatIsNoFullDeviceIsToldApart) {
+  TempFolder dir;
+  const fs::path missing = dir.path / "missing";
+  EXPECT_EQ(whyNotFull(missing), "is missing");
+  EXPECT_FALSE(fs::exists(missing));
+
+  const fs::path file = dir.path / "full";
+  writeFile(file, "kept\n");
+  EXPECT_EQ(whyNotFull(file), "is not a character device");
+  EXPECT_EQ(readFile(file), "kept\n");
+
+  EXPECT_EQ(whyNotFull(dir.path), "is not a character device");
+  EXPECT_EQ(whyNotFull("/dev/null"), "takes what is written to it");
+}
+
 }  // namespace
 }  // namespace korva::testing
